Opening a database with a bare libpq connection string such as "host=... dbname=..." as the server name ends in an attempt to open a SQLite file of that name, although isPostgresServer already calls the same text a PostgreSQL server. openConnection should agree with it. An existing file whose name happens to read that way must still open as SQLite; when no such file exists, the name now goes to PostgreSQL. Also, a URI typed as "PostgreSQL://..." is recognised but reaches libpq with a scheme it does not accept, so postgresConninfo should give the scheme in lower case. Other names keep their meaning.

The server name is interpreted in four functions here, and they do not agree. isPostgresServer accepts three forms: the "postgresql:" prefix, the "postgres://" scheme, and a bare connection string found by a regular expression. openConnection checks the two prefixes, and then takes everything else for a SQLite file. Its own comment admits this, saying that a bare "host=... dbname=..." must pass through postgresServerName before it gets there.

That is a trap for the caller. Database.cpp hands its options to openConnection, and the server name in them probably comes straight from the SERVER NAME parameter that a user or an administrator writes. The workstation benchmark avoids the trap because it calls postgresServerName first. Any caller that does not know about that step gets a SQLite error for a perfectly good PostgreSQL connection string.

Take "host=localhost dbname=oficina" as options.server. Under the present lines neither postgres prefix matches, "sqlite:" does not match, and the text is not empty, so SqliteConnection::open receives "host=localhost dbname=oficina" as a path. A missing file throws there, and the error is about a file that nobody meant. Under the new lines the same text is recognised as a bare connection string, and PgConnection::open receives it unchanged, together with options.user and options.lockTimeoutMs.

The second disagreement concerns letter case. All the prefix checks use Qt::CaseInsensitive, so "PostgreSQL://localhost/oficina" counts as a PostgreSQL server. postgresConninfo then returns it exactly as typed. libpq, however, compares its URI schemes case-sensitively, so it does not see a URI there and tries to parse the text as keyword=value pairs, which fails. With the new lines postgresConninfo returns "postgresql://localhost/oficina" for that input. The part after "://" keeps its case, because database names and passwords depend on it.

Both problems have the same cause: each function repeats its own subset of the prefix checks. I could add the regular expression to openConnection and a case fix to postgresConninfo, but then the list of accepted forms would still exist in four places and could drift apart again. So I prefer one local function, readServerName, that classifies the name once. The four functions then ask it instead of testing prefixes themselves.

readServerName returns a small struct with three members. spelling says which form was found, text is the trimmed name as given, and value is what the engine should open. I keep both strings because the callers need different things: postgresServerName returns a name that already has a prefix as it was typed, apart from the trimming, while openConnection and postgresConninfo need the part that the engine understands.

The order of the prefix table matters. "postgresql://" also begins with "postgresql:", so the two URI schemes have to be tested before the plain prefix. With the opposite order, "postgresql://localhost/oficina" would lose its scheme and become "//localhost/oficina". The present postgresConninfo avoids this by testing the URI forms before it cuts the prefix, and the table has to keep that precedence. "sqlite:" cannot collide with the others, so its position is free.

Sending bare connection strings to PostgreSQL carries one risk. The regular expression only asks for letters or underscores followed by an equals sign, so a file called "dados=base.db" matches it as well. Today openConnection opens that file as SQLite, and an installation with such a name must not stop working. A list of libpq keywords would separate the two cases more strictly, but it would have to follow libpq's releases, and it would make openConnection disagree with isPostgresServer again.

Instead, openConnection checks whether a regular file exists under the bare text, and if so it opens that file as SQLite. SqliteConnection::open only opens existing files, so a name that works today keeps working. I use QFileInfo::isFile rather than a plain existence test, because a directory of that name could not be opened as a database anyway. The check runs only for the bare form, so prefixed names and ordinary paths cost no file system access here.

One visible difference remains. If "dados=base.db" does not exist, the failure now comes from the PostgreSQL side instead of being a missing-file error. I accept that, because isPostgresServer already classifies the same text as a server, and someone who means the file can write "sqlite:dados=base.db". That spelling is matched by its prefix before the regular expression is consulted.

isPostgresServer itself should return what it returns now for every input. It looks only at the text and does not check for a file. The host and the workstation benchmark call it to decide which engine to use, and I do not want its answer to depend on the current directory. A comment there should say that openConnection applies the additional file check, since this is the one point where the two may still differ.

The other helpers keep their results outside the scheme fix. postgresServerName still returns "postgresql:host=a" for "host=a", and a name that already has a postgres prefix comes back trimmed with its own letter case. That is enough for callers that pass its result to openConnection, because the scheme is lowered there. postgresConninfo still returns "host=a" for both "host=a" and "postgresql:host=a". For a "sqlite:" name it returns the whole text, as today, and not the bare path, which is why it chooses between value and text.

The empty name needs no new handling. Both "" and "sqlite:" give an empty value and are not PostgreSQL, so they reach the existing test and throw ConnectionLost with the same message. If the local name server refers to value, that test and the SQLite call after it can stay as they are. "postgresql:" with nothing behind it still passes an empty connection string to PgConnection::open, which leaves libpq to its defaults.

The helpers can be tested without a server. The tests should pin postgresConninfo for a mixed-case URI of each scheme, for "host=a" with and without the prefix, and for a "sqlite:" name, and they should check that postgresServerName leaves the letter case alone. For openConnection, a temporary SQLite database named "dados=base.db", opened by its relative name, should give a connection whose dialect() is Dialect::SQLite. A bare connection string that opens a PostgreSQL session needs a running server, so that case probably belongs with the existing PgConnection tests.

@@ -1,7 +1,7 @@
 /*
  * Turns a server name or a host's handle into a Connection, and holds the behaviour an engine
- * inherits unless it overrides it. Server names are told apart by prefix, with the postgres
- * helpers bringing other spellings into the form openConnection recognises. The inherited presence
+ * inherits unless it overrides it. readServerName tells the spellings of a server name apart, for
+ * openConnection and the postgres helpers alike. The inherited presence
  * calls report nobody, and the inherited openCursor runs the whole SELECT first and deals its rows
  * out through ResultCursor.
  */
@@ -12,12 +12,78 @@
 #include "platform/db/postgres/PgConnection.h"
 #include "platform/db/sqlite/SqliteConnection.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 // Chooses the engine by the server name or the host session's engine; the engines themselves know
 // nothing of each other.
 
 namespace db {
+
+namespace {
+
+// The spellings a server name comes in.
+enum class Spelling {
+    PostgresUri,      // "postgresql://..." or "postgres://..."
+    PostgresPrefixed, // "postgresql:CONNINFO"
+    PostgresBare,     // CONNINFO alone: "host=... dbname=..."
+    SqlitePrefixed,   // "sqlite:FILE"
+    Plain             // anything else: a file path, or an empty name
+};
+
+struct ServerName
+{
+    Spelling spelling = Spelling::Plain;
+    QString text;  // as given, without the blanks around it
+    QString value; // what the engine opens: a URI, a connection string or a file path
+
+    bool isPostgres() const
+    {
+        return spelling == Spelling::PostgresUri || spelling == Spelling::PostgresPrefixed ||
+               spelling == Spelling::PostgresBare;
+    }
+};
+
+// A bare connection string is known by a leading keyword and equals sign: "host=localhost"
+// matches, while "dados/base.db" does not, having no "=" after its first word.
+bool isBareConninfo(const QString &text)
+{
+    static const QRegularExpression conninfo(QStringLiteral(R"(^\s*[A-Za-z_]+\s*=)"));
+    return conninfo.match(text).hasMatch();
+}
+
+ServerName readServerName(const QString &name)
+{
+    struct Prefix
+    {
+        const char *text;
+        Spelling spelling;
+    };
+    // The URI schemes come first, because "postgresql://" begins with "postgresql:" too.
+    static constexpr Prefix prefixes[] = {
+        {"postgresql://", Spelling::PostgresUri},
+        {"postgres://", Spelling::PostgresUri},
+        {"postgresql:", Spelling::PostgresPrefixed},
+        {"sqlite:", Spelling::SqlitePrefixed},
+    };
+
+    ServerName server;
+    server.text = name.trimmed();
+    for (const Prefix &prefix : prefixes) {
+        const QLatin1String spelled(prefix.text);
+        if (!server.text.startsWith(spelled, Qt::CaseInsensitive)) continue;
+        server.spelling = prefix.spelling;
+        server.value = server.text.mid(spelled.size());
+        // The scheme is part of what libpq parses, and libpq knows it in lower case only.
+        if (prefix.spelling == Spelling::PostgresUri) server.value.prepend(spelled);
+        return server;
+    }
+    if (isBareConninfo(server.text)) server.spelling = Spelling::PostgresBare;
+    server.value = server.text;
+    return server;
+}
+
+} // namespace
 
 QString LockWait::messageFor(const QString &holders) const
 {
@@ -48,14 +114,13 @@
 
 std::unique_ptr<Connection> openConnection(const ConnectionOptions &options)
 {
-    // Whatever lacks a postgres prefix is taken for a SQLite file. A bare "host=... dbname=..."
-    // must therefore pass through postgresServerName before it gets here.
-    QString server = options.server.trimmed();
-    // "postgresql://..." is a libpq URI as it stands; "postgresql:CONNINFO" carries a connection string.
-    if (server.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive) ||
-        server.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
-        return postgres::PgConnection::open(postgresConninfo(server), options.user, options.lockTimeoutMs);
-    if (server.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) server = server.mid(7);
+    const ServerName name = readServerName(options.server);
+    const QString &server = name.value;
+    // A file's name may read as a connection string too ("dados=base.db"): where such a file
+    // exists, it is the one opened. "sqlite:" in front names a file without this test.
+    const bool file = name.spelling == Spelling::PostgresBare && QFileInfo(server).isFile();
+    if (name.isPostgres() && !file)
+        return postgres::PgConnection::open(server, options.user, options.lockTimeoutMs);
     // Tested after the prefix is cut, so "sqlite:" with no file is refused like an empty name.
     if (server.isEmpty())
         throw ConnectionLost(QStringLiteral("Banco de dados não informado (parâmetro SERVER NAME)."));
@@ -64,35 +129,25 @@
 
 bool isPostgresServer(const QString &name)
 {
-    // A bare connection string is known by a leading keyword and equals sign: "host=localhost"
-    // matches, while "dados/base.db" does not because of the slash before any "=".
-    static const QRegularExpression conninfo(QStringLiteral(R"(^\s*[A-Za-z_]+\s*=)"));
-    const QString trimmed = name.trimmed();
-    return trimmed.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive) ||
-           trimmed.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive) ||
-           conninfo.match(trimmed).hasMatch();
-}
-
-// Both "host=a" and "postgresql:host=a" come out as "host=a". A URI is returned whole, since its
-// scheme is part of what libpq parses.
+    // Judged by the text alone; openConnection also looks for a file under a bare name.
+    return readServerName(name).isPostgres();
+}
+
+// Both "host=a" and "postgresql:host=a" come out as "host=a". A URI keeps its scheme, in lower
+// case. A name that is no PostgreSQL server comes back as given, "sqlite:" included.
 QString postgresConninfo(const QString &name)
 {
-    const QString server = postgresServerName(name);
-    if (server.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
-        server.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
-        return server;
-    return server.mid(int(qstrlen("postgresql:")));
+    const ServerName server = readServerName(name);
+    return server.isPostgres() ? server.value : server.text;
 }
 
 QString postgresServerName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive) ||
-        trimmed.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
-        return trimmed;
-    // The prefix is added without looking at the text, so a file path would get it too: ask
-    // isPostgresServer first.
-    return QStringLiteral("postgresql:") + trimmed;
+    const ServerName server = readServerName(name);
+    if (server.spelling == Spelling::PostgresUri || server.spelling == Spelling::PostgresPrefixed)
+        return server.text;
+    // Any other text gets the prefix, so a file path would get it too: ask isPostgresServer first.
+    return QStringLiteral("postgresql:") + server.text;
 }
 
 std::unique_ptr<Connection> adoptConnection(const HostSession &session)
